The backs of the academic and the administrative faculty card carry the same words and differ only in colour, and the entry card's back does not say what it is either. On a black-and-white print or photocopy, the two faculty backs are easily confused. Each back should show the name of its card at the top, in the card's colour, with the present words left where they are.

All three backs go through card_back, which takes a colour and one string. It draws a frame in that colour and centres the string in black inside it. faculty_card_back passes tone(academic) and the same text for both values of academic, so the colour is the only thing that separates the two faculty backs. entry_card_back has its own text, but that text only says "Bu kart" and never names the card.

The need is clearest with two inputs. Today faculty_card_back(true) and faculty_card_back(false) give the same frame and the same sentences, once in each tone. With the change, the first has "AKADEMİK PERSONEL KİMLİK KARTI" above the sentences and the second has "İDARİ PERSONEL KİMLİK KARTI", so they can be told apart without colour. entry_card_back() gets "GİRİŞ KARTI" in the same position.

I give card_back a separate title parameter instead of putting the name in front of each words string. A name inside words would be drawn in the same 26-pixel black type as the sentences, and the additional line would shift the centred block. With its own parameter, the title can use the existing heading helper, which already sets a bold font and a pen colour and centres the text. The helper leaves its font and pen set on the painter, so the title has to be drawn before card_back sets the font and the black pen for the words. The names should match the wording on the fronts; the fronts probably print these names already, and I will check that when I write the literals.

The layout has room for this. The frame is drawn at 12 pixels with an 8-pixel pen, so its inner edge is at about 16. A title box from y = 30 to y = 80 stays clear of the frame and ends where the words rectangle begins. A thin rule at y = 80 separates the title from the rest. The words rectangle is height - 160 tall, which is 478 pixels on a card 638 high, and its text is centred vertically around y = 319. A few lines of 26-pixel type therefore stay well below the rule. I leave that rectangle alone, so the sentences do not move. At 30 pixels, the longest title should fit the width - 120 box, which is 860 pixels wide.

The public functions keep their signatures, so the entries for zakd2.jpg and zida2.jpg need no change and simply receive the new picture. If the program keeps pictures it has drawn earlier, those would still show the old back, and that has to be checked. A test should pin down that each back is still 980 by 638 and that the pixel at (490, 80), white today, has the card's colour. It should also check that the title area between y = 30 and y = 75 contains pixels that are not white. Comparing glyphs exactly would be fragile, because the result depends on the installed fonts.

@@ -44,14 +44,20 @@
 
 namespace {
 
-// A framed back with the words of the card's owner.
-QImage card_back(QColor c, const QString& words) {
+// A framed back with the name of the card at the top and the words of the
+// card's owner in the middle.
+QImage card_back(QColor c, const QString& title, const QString& words) {
   QImage img(width, height, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(c, 8));
   p.drawRect(QRect(12, 12, width - 24, height - 24));
+  // The name tells the backs apart where the colour is lost, as on a photocopy;
+  // a thin rule parts it from the words.
+  heading(p, QRect(60, 30, width - 120, 50), 30, title, c);
+  p.setPen(QPen(c, 3));
+  p.drawLine(60, 80, width - 60, 80);
   QFont f(QStringLiteral("Arial"));
   f.setPixelSize(26);
   p.setFont(f);
@@ -82,15 +88,20 @@
 }
 
 QImage entry_card_back() {
-  return card_back(entry_tone, QStringLiteral("Bu kart yalnızca sahibinin kampüse girişi içindir.\n"
-                                              "Görevliye sorulduğunda gösteriniz.\n\n"
-                                              "Bulanların Personel Daire Başkanlığına teslim etmesi rica olunur."));
+  return card_back(entry_tone, QStringLiteral("GİRİŞ KARTI"),
+                   QStringLiteral("Bu kart yalnızca sahibinin kampüse girişi içindir.\n"
+                                  "Görevliye sorulduğunda gösteriniz.\n\n"
+                                  "Bulanların Personel Daire Başkanlığına teslim etmesi rica olunur."));
 }
 
 QImage faculty_card_back(bool academic) {
-  return card_back(tone(academic), QStringLiteral("Bu kart kişiye özeldir, başkasına kullandırılamaz.\n"
-                                                  "Kaybedildiğinde Personel Daire Başkanlığına bildiriniz.\n\n"
-                                                  "Bulanların en yakın posta kutusuna atması rica olunur."));
+  // The same names as on the fronts.
+  const QString title =
+      academic ? QStringLiteral("AKADEMİK PERSONEL KİMLİK KARTI") : QStringLiteral("İDARİ PERSONEL KİMLİK KARTI");
+  return card_back(tone(academic), title,
+                   QStringLiteral("Bu kart kişiye özeldir, başkasına kullandırılamaz.\n"
+                                  "Kaybedildiğinde Personel Daire Başkanlığına bildiriniz.\n\n"
+                                  "Bulanların en yakın posta kutusuna atması rica olunur."));
 }
 
 }  // namespace cards
